Looking up a PPD option by name always comes back empty, whatever the loaded image offers. A form name matches no page size, there is no code for manual feed, collate or any duplex keyword, and `PpdSupportDuplex` says no for every printer. As a result, callers treat capable printers as if they lacked these features.

These questions should be answered from the image they are given: form names by exact translation first and then by keyword, and the feature codes from the matching option. Options or features that the PPD lacks must still be reported as not found.

The name-based questions currently ignore the image. `PpdFindUiOptionWithXlation` sets `*pIndex` to 0xFFFF and returns null without looking at the list. `FindBooleanOptionCode`, `PpdFindManualFeedCode`, `PpdFindCollateCode` and `PpdFindDuplexCode` return null, and `PpdSupportDuplex` returns FALSE. The comment near the top says this is deliberate, so that callers link and take their nothing-found paths. For these functions, though, everything needed for a real answer is already in the `PPDOBJ`.

The fixed answers reach real decisions. The devmode code sets `DM_DUPLEX` only when `PpdSupportDuplex` is true, and it tests `PpdFindCollateCode(ppd, TRUE)` against null. The document items give up on collate when that same call returns null. With constant answers, an image that offers both features is treated like one that offers neither. These callers will notice the change, and that is its purpose.

All of these questions reduce to one operation: walk a `UIOPTION` list and find the record whose string equals a given text. The only variation is which string is compared, `pstrXlation` or `pstrName`. I therefore want one static walk that takes a pointer to the member, rather than two nearly identical loops. `LISTOBJ_FindItemIndex` from `ppd/ppdobj.h` would probably cover the keyword half, but it knows nothing of translations, so a second loop would still be needed. A single walk with `std::strcmp` also makes the exact comparison obvious, at the cost of including `<cstring>`.

For form names, `store/ppd_queries.h` specifies translation first, then keyword. I read that as two full passes, not as two comparisons on each option. Suppose the first option has keyword "A4" and translation "A4 Transverse", and the second has keyword "A4Small" and translation "A4". Asking for "A4" should return the second option with index 1, because that is the name a user sees. Testing both strings on each record would stop at the first option. Today the same call returns null and 0xFFFF.

The miss contract has to survive. A caller may test either the null result or the index 0xFFFF, so the walk writes 0xFFFF whenever it runs off the end. If the translation pass misses and the keyword pass hits, the second pass overwrites the index with the real position. `MAX_LIST_ITEMS` limits a feature to 0xFFFF options, so the last valid position is 0xFFFE and cannot be confused with the miss value. An option may have no translation, so a null string is skipped before `std::strcmp` sees it.

The feature codes come from the built-in slots. `apBuiltinGroups[UIGRP_MANUALFEED]`, `[UIGRP_COLLATE]` and `[UIGRP_DUPLEX]` can be null when the PPD lacks the feature, so the shared code lookup checks the group once and every wrapper inherits that check. Boolean features use the keywords "True" and "False". For a Collate group whose "True" option has the invocation "<</Collate true>>setpagedevice", `PpdFindCollateCode(ppd, TRUE)` gives null today and will give that string. With no Collate group it stays null.

`PpdSupportDuplex` needs a definition rather than a mere check that the slot is filled. A Duplex group that lists only "None" cannot print on both sides, so I count a printer as duplex-capable when either "DuplexTumble" or "DuplexNoTumble" has a code. Requiring both would reject a device that can flip along only one edge. `PpdFindDuplexCode` takes its keyword from the caller and uses the same code lookup, so the two answers cannot disagree.

The comment that says option lookups return null becomes false and has to be narrowed to resolution lookups, which keep their present behaviour. Tests should pin down the translation-over-keyword order, the index on a hit in each pass, null with 0xFFFF on a miss, and an option without a translation. For the features they should cover an absent group, a Duplex group with only "None", and one with a single double-sided keyword.

@@ -6,12 +6,14 @@
 #include "store/spooler_info.h"
 
 #include <cstdlib>
+#include <cstring>
 
-// Gives fixed answers so that callers link and take their nothing-found paths: loads and option
-// lookups return null, saves fail, and the constraint questions rule nothing out. A few bodies do
-// use their arguments. MapDevModeDuplexOption chooses between the three duplex keywords, the two
-// default-selection functions report the image's group counts, and UnloadPpdFile hands the image
-// on to PpdDelete.
+// Gives fixed answers so that callers link and take their nothing-found paths: loads and resolution
+// lookups return null, saves fail, and the constraint questions rule nothing out. Other bodies do
+// use their arguments. Options are looked up by name, and the manual feed, collate and duplex
+// questions are answered from those lookups. MapDevModeDuplexOption chooses between the three
+// duplex keywords, the two default-selection functions report the image's group counts, and
+// UnloadPpdFile hands the image on to PpdDelete.
 BOOL GenerateBpdFilename(WCHAR* bpdPath, const WCHAR*) { bpdPath[0] = 0; return FALSE; }
 PackedPpd GetBinaryPpdData(const WCHAR*) { return {}; }
 BOOL SaveBinaryPpdData(const WCHAR*, const PackedPpd&) { return FALSE; }
@@ -28,6 +30,20 @@
 void* MyGetPrinter(HANDLE, DWORD) { return nullptr; }
 void* MyGetPrinterDriver(HANDLE, DWORD) { return nullptr; }
 
+// The first option whose given string is exactly text, with its position in *pIndex; null and
+// 0xFFFF when there is none. An option may lack the string (no translation) and is then skipped.
+static UIOPTION* FindOptionBy(char* UIOPTION::*field, UIOPTION* options, const char* text, WORD* pIndex) {
+    WORD index = 0;
+    for (UIOPTION* option = options; option != nullptr; option = option->pNext, ++index) {
+        if (option->*field != nullptr && std::strcmp(option->*field, text) == 0) {
+            *pIndex = index;
+            return option;
+        }
+    }
+    *pIndex = 0xFFFF;
+    return nullptr;
+}
+
 const char duplexTumbleStr[] = "DuplexTumble";
 const char duplexNoTumbleStr[] = "DuplexNoTumble";
 const char duplexNoneStr[] = "None";
@@ -36,14 +52,32 @@
 // Nonzero means no match here, which agrees with PpdFindResolution above finding nothing.
 BOOL CompareResolution(LISTOBJ*, void*) { return 1; }
 // A miss is reported twice, by the null result and by index 0xFFFF, so a caller may test either.
-UIOPTION* PpdFindUiOptionWithXlation(UIOPTION*, const char*, WORD* pIndex) {
-    *pIndex = 0xFFFF;
-    return nullptr;
+// Every translation is tried before any keyword: the translation is the name a user sees.
+UIOPTION* PpdFindUiOptionWithXlation(UIOPTION* options, const char* name, WORD* pIndex) {
+    UIOPTION* option = FindOptionBy(&UIOPTION::pstrXlation, options, name, pIndex);
+    return option != nullptr ? option : FindOptionBy(&UIOPTION::pstrName, options, name, pIndex);
 }
-const char* FindBooleanOptionCode(const UIGROUP*, BOOL) { return nullptr; }
-const char* PpdFindManualFeedCode(const PPDOBJ*, BOOL) { return nullptr; }
-const char* PpdFindCollateCode(const PPDOBJ*, BOOL) { return nullptr; }
-BOOL PpdSupportDuplex(const PPDOBJ*) { return FALSE; }
+// The code of the group's option with this keyword; null when the PPD lacks the group or the option.
+static const char* FindOptionCode(const UIGROUP* group, const char* keyword) {
+    if (group == nullptr) return nullptr;
+    WORD index;
+    const UIOPTION* option = FindOptionBy(&UIOPTION::pstrName, group->pOptions, keyword, &index);
+    return option != nullptr ? option->pstrInvocation : nullptr;
+}
+const char* FindBooleanOptionCode(const UIGROUP* group, BOOL bTrue) {
+    return FindOptionCode(group, bTrue ? "True" : "False");
+}
+const char* PpdFindManualFeedCode(const PPDOBJ* ppd, BOOL bTrue) {
+    return FindBooleanOptionCode(ppd->apBuiltinGroups[UIGRP_MANUALFEED], bTrue);
+}
+const char* PpdFindCollateCode(const PPDOBJ* ppd, BOOL bTrue) {
+    return FindBooleanOptionCode(ppd->apBuiltinGroups[UIGRP_COLLATE], bTrue);
+}
+// One double-sided keyword is enough; a Duplex feature that offers only "None" is no support.
+BOOL PpdSupportDuplex(const PPDOBJ* ppd) {
+    return PpdFindDuplexCode(ppd, duplexTumbleStr) != nullptr ||
+           PpdFindDuplexCode(ppd, duplexNoTumbleStr) != nullptr;
+}
 // Horizontal binding flips on the short edge, which a PPD calls tumble; vertical binding is the
 // long-edge flip without tumble. Simplex and unknown values fall through to "None".
 const char* MapDevModeDuplexOption(SHORT dmDuplex) {
@@ -51,7 +85,9 @@
            : dmDuplex == DMDUP_VERTICAL ? duplexNoTumbleStr
                                         : duplexNoneStr;
 }
-const char* PpdFindDuplexCode(const PPDOBJ*, const char*) { return nullptr; }
+const char* PpdFindDuplexCode(const PPDOBJ* ppd, const char* keyword) {
+    return FindOptionCode(ppd->apBuiltinGroups[UIGRP_DUPLEX], keyword);
+}
 WORD PpdDefaultDocumentStickyFeatures(const PPDOBJ* ppd, BYTE*) { return ppd->cGroups; }
 WORD PpdDefaultPrinterStickyFeatures(const PPDOBJ* ppd, BYTE*) { return ppd->cInstallableGroups; }
 // Both outputs are cleared before the FALSE, so a caller that looks at them anyway finds null and
